The tests for the 8-bit block codes leave much of each block unchecked. Codes 7 to 15 are drawn only as the left block of a pair and mostly compared at a few pixels. A decoder that misplaces a quadrant edge, mishandles the right block or writes into the neighbour could still pass. The running-out test also tries only the left side and never shows that the full length is accepted.

Please check whole blocks on both sides of a pair, the untouched neighbour, and the exact parameter length of each variant. Existing checks must not get weaker.

The 8-bit block code test draws a pair of blocks through `drawPair` and looks at the result. Its local `left` lambda always builds the map byte as `0x10 | code`, which puts the code in the low nibble and code 1, unchanged, in the high nibble. It then keeps only the `left` member of `Drawn`. The right block's pixels are copied out of the surface on each call, and these checks never read them.

That leaves two questions open. The first is whether a code draws the same picture when it stands in the high nibble, which is the right block of the pair. The second is whether a code that draws the left block leaves its neighbour alone. A decoder that spilled one column too far, or that advanced its destination wrongly for the second nibble, would not be noticed by these assertions.

The pixel checks are thin as well. For code 13 with parameters 1, 2, 3, 4 the test reads pixels 0, 7, 56 and 63, which are the four corners. If the top-left quadrant were five pixels wide, pixel 4 would hold 1 instead of 2 and the test would still pass. The checkerboard is judged by three pixels, and the halves of codes 8 and 10 by two each.

I want the expected picture stated for all 64 pixels. Writing 64 literals per variant would be unreadable, and the pictures are regular, so a small `blockOf` helper that builds a block from a function of x and y suits them better. Code 13 then becomes `1 + x / 4 + y / 4 * 2`, which gives 1, 2, 3 and 4 in the four quadrants, and pixel 4 is pinned to 2. The five-wide quadrant now fails.

For the two sides I add `drawBlock`, which draws the same code and parameters once on the left and once on the right. For code 13 the map bytes are 0x1D and 0xD1. It requires both decodings to succeed, both blocks to be equal, and the neighbour with code 1 to match what it held before. Then it returns the left picture for comparison with the expected one. Because every variant of codes 7 to 15 goes through this helper, no case can forget a side.

The neighbour check needs the pixels from before the decoding. I could recompute them from the fill formula, but that would duplicate the `i % 7` and `100 + i % 50` patterns in a second place. It is simpler to let `drawPair` record them, so `Drawn` becomes three pairs of blocks: the result, the current surface before decoding, and the other surface. A static `block` function on `Surfaces` cuts out the 64 pixels and replaces the hand-written double loop.

While I am in `drawPair`, its comment needs correcting. It says the pair stands at blocks (1, 1) and (2, 1). The frame is four blocks wide, so each map row holds two pairs, and the third map byte describes blocks 0 and 1 of the second row. The pixel loop agrees, since it reads from x = 0 and x = 8. The `map` array there is also used only to pass `pair` into `fullMap`, so one array is enough.

Code 0 cannot go through `drawBlock`, because it copies from its own place in the other surface, and the left and right results therefore differ. It also has no parameters, so there is no byte to leave out. I give it a separate test that places it on each side, compares it with the other surface's block at that position, and checks that the neighbour with code 1 is unchanged. This also gives the comment's remark about code 1 an actual assertion. The spare `Surfaces s(4, 2)` in the middle of the old test serves no check, so it goes.

The short variants deserve a length check of their own. The running-out test fills its data with zeros, so the first colour is never above the second, and codes 7 to 10 only ever take their long forms there. The short forms of code 7, which takes 4 bytes, and of codes 8, 9 and 10 are never cut short. `drawBlock` can do this for every variant, because each parameter list in the test is exactly as long as its variant needs.

Code 7 with 2, 1, 0x21, 0x00 shows the difference. Today the test reads rows 0 and 2 and finds a big pixel of colour 1 at the left of row 0 and one big pixel further right in row 2. With the new helper all eight rows are compared, including rows 4 to 7, which must be entirely 2. The same call with only 2, 1, 0x21 must be refused, and both statements are made for the left and for the right block.

The table-driven running-out test stays useful because it also covers the vector codes. I run each entry on both sides and then decode once more with one byte added, which must succeed. Code 14 with 0 bytes is refused and with 1 byte accepted; code 9 with 19 zero bytes is refused and with 20 accepted. Codes 3 and 4 are missing from the table, and `moviedecode.h` says each has a single parameter byte, so they join it with a length of 0. I make no claim about where code 3 copies from.

The accepted length with zero bytes is safe for the vector codes too. If the vector points outside a surface, the decoder's contract is to leave the block unchanged, and the copy test already expects success in such a case. So the length check does not depend on where a zero byte happens to point.

The copy test has the same weakness in a smaller form, since it samples one pixel for each of its four blocks. With `block` available, comparing whole blocks costs almost nothing. Block 0 must equal what block 1 held before, blocks 1 and 2 must be filled with 3, and block 3 must be as it was. This catches a copy that starts at the right pixel but uses the wrong row stride.

Finally, I split the long test into three, so that a failure names the group it belongs to: flat and raw blocks, codes without parameters, and blocks of two and four colours. Each old pixel expectation is contained in the new whole-block expectation for the same parameters, so nothing is loosened. The lambdas stand in the second argument of `EXPECT_EQ`, and commas inside them are protected by the call's parentheses. No new header is needed, and the decoder itself is not touched.

@@ -29,6 +29,15 @@
     }
     ~Surfaces() { gMovieFrame = MovieFrame{}; }
     uint8_t at(int32_t x, int32_t y) const { return current[size_t(y) * gMovieFrame.rowBytes + x]; }
+    /** The 64 pixels of an 8-bit block of a surface, row by row. */
+    static std::vector<uint8_t> block(const std::vector<uint8_t>& surface, int32_t column, int32_t row) {
+        std::vector<uint8_t> pixels;
+        for (int32_t y = row * 8; y < row * 8 + 8; ++y) {
+            const uint8_t* line = &surface[size_t(y) * gMovieFrame.rowBytes + column * 8];
+            pixels.insert(pixels.end(), line, line + 8);
+        }
+        return pixels;
+    }
     uint16_t at16(int32_t x, int32_t y) const {
         const uint8_t* p = &current[size_t(y) * gMovieFrame.rowBytes + 2 * x];
         return uint16_t(p[0] | p[1] << 8);
@@ -125,112 +134,119 @@
     EXPECT_FALSE(movieDecodeOffsetMap(data.data(), data.size(), 1, 0, 2, 2));
 }
 
-/** One pair of 8-bit blocks drawn with a code and its parameters; the two blocks' pixels. */
+/** One pair of 8-bit blocks drawn with a code and its parameters: the left (0) and the right
+ *  (1) block's pixels, what they were before, and the other surface's at the same place. */
 struct Drawn {
-    std::vector<uint8_t> left, right;
+    std::vector<uint8_t> pixels[2], before[2], other[2];
 };
 Drawn drawPair(uint8_t pair, const std::vector<uint8_t>& data, bool* ok = nullptr) {
     Surfaces s(4, 2);
     for (size_t i = 0; i < s.other.size(); ++i) s.other[i] = uint8_t(100 + i % 50);
     for (size_t i = 0; i < s.current.size(); ++i) s.current[i] = uint8_t(i % 7);
-    const uint8_t map[] = {pair, 0x11, 0x11, 0x11};
-    // The pair stands at blocks (1, 1) and (2, 1): the map's second row, after one pair.
-    const uint8_t fullMap[] = {0x11, 0x11, map[0], 0x11};
-    bool r = movieDecodeBlocks8(fullMap, sizeof fullMap, data.data(), data.size(), 0, 0, 4, 2);
+    Drawn d;
+    for (int side = 0; side < 2; ++side) {
+        d.before[side] = s.block(s.current, side, 1);
+        d.other[side] = s.block(s.other, side, 1);
+    }
+    // The pair stands at blocks (0, 1) and (1, 1): the first pair of the map's second row.
+    const uint8_t map[] = {0x11, 0x11, pair, 0x11};
+    bool r = movieDecodeBlocks8(map, sizeof map, data.data(), data.size(), 0, 0, 4, 2);
     if (ok) *ok = r;
-    Drawn d;
+    for (int side = 0; side < 2; ++side) d.pixels[side] = s.block(s.current, side, 1);
+    return d;
+}
+
+/** The block whose pixels are pixelAt(x, y). */
+template <typename PixelAt>
+std::vector<uint8_t> blockOf(PixelAt pixelAt) {
+    std::vector<uint8_t> block;
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            d.left.push_back(s.at(x, 8 + y));
-            d.right.push_back(s.at(8 + x, 8 + y));
-        }
-    return d;
-}
-
-TEST(MovieDecode, EveryEightBitBlockCode) {
-    // Codes as the left block of the pair at (0, 1), with code 1 (unchanged) on its right.
-    auto left = [](uint8_t code, std::vector<uint8_t> params) { return drawPair(uint8_t(0x10 | code), params).left; };
-    auto row = [](const std::vector<uint8_t>& b, int y) { return std::vector<uint8_t>(b.begin() + y * 8, b.begin() + y * 8 + 8); };
+        for (int x = 0; x < 8; ++x) block.push_back(uint8_t(pixelAt(x, y)));
+    return block;
+}
+
+/** A pair with the code on its left (side 0) or right (1) and code 1 (unchanged) beside it. */
+uint8_t pairWith(uint8_t code, int side) { return side == 0 ? uint8_t(0x10 | code) : uint8_t(code << 4 | 1); }
+
+/** The block a code draws from exactly the parameters it needs (at least one byte). It must
+ *  be the same on either side of a pair, leave its neighbour alone and need the last byte. */
+std::vector<uint8_t> drawBlock(uint8_t code, const std::vector<uint8_t>& params) {
+    Drawn d[2];
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "code " << int(code) << ", side " << side);
+        bool ok = false;
+        d[side] = drawPair(pairWith(code, side), params, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(d[side].pixels[1 - side], d[side].before[1 - side]) << "the neighbour";
+        drawPair(pairWith(code, side), std::vector<uint8_t>(params.begin(), params.end() - 1), &ok);
+        EXPECT_FALSE(ok) << "one byte short";
+    }
+    EXPECT_EQ(d[1].pixels[1], d[0].pixels[0]) << "code " << int(code);
+    return d[0].pixels[0];
+}
+
+TEST(MovieDecode, EightBitFlatAndRawBlocks) {
     // 14: one colour; 15: checkerboard; 13: quadrants; 12: 2 x 2 big pixels; 11: raw.
-    EXPECT_EQ(left(14, {5}), std::vector<uint8_t>(64, 5));
-    auto checker = left(15, {1, 2});
-    EXPECT_EQ(checker[0], 1);
-    EXPECT_EQ(checker[1], 2);
-    EXPECT_EQ(checker[8], 2);
-    auto quads = left(13, {1, 2, 3, 4});
-    EXPECT_EQ(quads[0], 1);
-    EXPECT_EQ(quads[7], 2);
-    EXPECT_EQ(quads[7 * 8], 3);
-    EXPECT_EQ(quads[63], 4);
+    EXPECT_EQ(drawBlock(14, {5}), std::vector<uint8_t>(64, 5));
+    EXPECT_EQ(drawBlock(15, {1, 2}), blockOf([](int x, int y) { return 1 + (x + y) % 2; }));
+    EXPECT_EQ(drawBlock(13, {1, 2, 3, 4}), blockOf([](int x, int y) { return 1 + x / 4 + y / 4 * 2; }));
     std::vector<uint8_t> big(16);
     for (int i = 0; i < 16; ++i) big[i] = uint8_t(i);
-    auto bigPixels = left(12, big);
-    EXPECT_EQ(bigPixels[0], 0);
-    EXPECT_EQ(bigPixels[9], 0);
-    EXPECT_EQ(bigPixels[2], 1);
-    EXPECT_EQ(bigPixels[63], 15);
+    EXPECT_EQ(drawBlock(12, big), blockOf([](int x, int y) { return y / 2 * 4 + x / 2; }));
     std::vector<uint8_t> raw(64);
     for (int i = 0; i < 64; ++i) raw[i] = uint8_t(200 + i % 50);
-    EXPECT_EQ(left(11, raw), raw);
+    EXPECT_EQ(drawBlock(11, raw), raw);
+}
+
+TEST(MovieDecode, EightBitCodesWithoutParameters) {
     // 0: the same block of the other surface; 1: unchanged.
-    auto copied = left(0, {});
-    Surfaces s(4, 2);
-    EXPECT_EQ(copied[0], uint8_t(100 + (8 * 32 + 0) % 50));
+    for (int side = 0; side < 2; ++side) {
+        bool ok = false;
+        const Drawn d = drawPair(pairWith(0, side), {}, &ok);
+        EXPECT_TRUE(ok) << "side " << side;
+        EXPECT_EQ(d.pixels[side], d.other[side]) << "side " << side;
+        EXPECT_EQ(d.pixels[1 - side], d.before[1 - side]) << "side " << side;
+    }
+}
+
+TEST(MovieDecode, EightBitBlocksOfTwoAndFourColours) {
     // 7, first colour not above the second: 8 rows of bits.
-    auto two = left(7, {1, 2, 0x01, 0x80, 0, 0, 0, 0, 0, 0xFF});
-    EXPECT_EQ(row(two, 0), (std::vector<uint8_t>{2, 1, 1, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(row(two, 1), (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 2}));
-    EXPECT_EQ(row(two, 7), std::vector<uint8_t>(8, 2));
+    EXPECT_EQ(drawBlock(7, {1, 2, 0x01, 0x80, 0, 0, 0, 0, 0, 0xFF}), blockOf([](int x, int y) {
+                  return y == 7 || (y == 0 && x == 0) || (y == 1 && x == 7) ? 2 : 1;
+              }));
     // 7, first above the second: four 4-bit rows of 2 x 2 big pixels.
-    auto twoBig = left(7, {2, 1, 0x21, 0x00});
-    EXPECT_EQ(row(twoBig, 0), (std::vector<uint8_t>{1, 1, 2, 2, 2, 2, 2, 2}));
-    EXPECT_EQ(row(twoBig, 2), (std::vector<uint8_t>{2, 2, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(drawBlock(7, {2, 1, 0x21, 0x00}),
+              blockOf([](int x, int y) { return y < 4 && x / 2 == y / 2 ? 1 : 2; }));
     // 8, quadrants: top-left, bottom-left, top-right, bottom-right.
-    auto quadrants = left(8, {1, 2, 0xFF, 0xFF, 3, 4, 0, 0, 5, 6, 0xFF, 0xFF, 7, 8, 0, 0});
-    EXPECT_EQ(quadrants[0], 2);
-    EXPECT_EQ(quadrants[4 * 8], 3);
-    EXPECT_EQ(quadrants[4], 6);
-    EXPECT_EQ(quadrants[63], 7);
+    EXPECT_EQ(drawBlock(8, {1, 2, 0xFF, 0xFF, 3, 4, 0, 0, 5, 6, 0xFF, 0xFF, 7, 8, 0, 0}),
+              blockOf([](int x, int y) { return y < 4 ? (x < 4 ? 2 : 6) : (x < 4 ? 3 : 7); }));
     // 8, halves side by side (byte 6 not above byte 7) and one over the other.
-    auto sides = left(8, {2, 1, 0, 0, 0, 0, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF});
-    EXPECT_EQ(sides[0], 2);
-    EXPECT_EQ(sides[4], 4);
-    auto stacked = left(8, {2, 1, 0, 0, 0, 0, 4, 3, 0xFF, 0xFF, 0xFF, 0xFF});
-    EXPECT_EQ(stacked[7], 2);
-    EXPECT_EQ(stacked[4 * 8], 3);
+    EXPECT_EQ(drawBlock(8, {2, 1, 0, 0, 0, 0, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}),
+              blockOf([](int x, int) { return x < 4 ? 2 : 4; }));
+    EXPECT_EQ(drawBlock(8, {2, 1, 0, 0, 0, 0, 4, 3, 0xFF, 0xFF, 0xFF, 0xFF}),
+              blockOf([](int, int y) { return y < 4 ? 2 : 3; }));
     // 9, the four variants.
     std::vector<uint8_t> nine = {1, 2, 3, 4};
     for (int i = 0; i < 8; ++i) nine.insert(nine.end(), {0xE4, 0x00});
-    auto fine = left(9, nine);
-    EXPECT_EQ(row(fine, 0), (std::vector<uint8_t>{1, 2, 3, 4, 1, 1, 1, 1}));
-    auto bigFour = left(9, {1, 2, 4, 3, 0xE4, 0, 0, 0});
-    EXPECT_EQ(row(bigFour, 1), (std::vector<uint8_t>{1, 1, 2, 2, 4, 4, 3, 3}));
-    auto wide = left(9, {2, 1, 3, 4, 0xE4, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(row(wide, 0), (std::vector<uint8_t>{2, 2, 1, 1, 3, 3, 4, 4}));
-    EXPECT_EQ(row(wide, 1), std::vector<uint8_t>(8, 2));
-    auto tall = left(9, {2, 1, 4, 3, 0xE4, 0xE4, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(row(tall, 0), (std::vector<uint8_t>{2, 1, 4, 3, 2, 1, 4, 3}));
-    EXPECT_EQ(row(tall, 1), row(tall, 0));
-    EXPECT_EQ(row(tall, 2), std::vector<uint8_t>(8, 2));
+    // 0xE4 picks the four colours in turn, 0 the first one four times.
+    EXPECT_EQ(drawBlock(9, nine), blockOf([&](int x, int) { return nine[x < 4 ? x : 0]; }));
+    const std::vector<uint8_t> bigFour = {1, 2, 4, 3, 0xE4, 0, 0, 0};
+    EXPECT_EQ(drawBlock(9, bigFour), blockOf([&](int x, int y) { return bigFour[y < 2 ? x / 2 : 0]; }));
+    const std::vector<uint8_t> wide = {2, 1, 3, 4, 0xE4, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(drawBlock(9, wide), blockOf([&](int x, int y) { return wide[y < 1 ? x / 2 : 0]; }));
+    const std::vector<uint8_t> tall = {2, 1, 4, 3, 0xE4, 0xE4, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(drawBlock(9, tall), blockOf([&](int x, int y) { return tall[y < 2 ? x % 4 : 0]; }));
     // 10: quadrants of four colours, and halves.
     std::vector<uint8_t> ten;
     for (int q = 0; q < 4; ++q) ten.insert(ten.end(), {uint8_t(10 * q + 1), uint8_t(10 * q + 2), 0, 0, 0, 0, 0, 0});
-    auto fourQuads = left(10, ten);
-    EXPECT_EQ(fourQuads[0], 1);
-    EXPECT_EQ(fourQuads[4 * 8], 11);
-    EXPECT_EQ(fourQuads[4], 21);
-    EXPECT_EQ(fourQuads[63], 31);
+    EXPECT_EQ(drawBlock(10, ten), blockOf([](int x, int y) { return 1 + 10 * (x / 4 * 2 + y / 4); }));
     std::vector<uint8_t> halves = {2, 1, 3, 4};
     halves.insert(halves.end(), 8, 0x00);
     halves.insert(halves.end(), {5, 6, 7, 8});
     halves.insert(halves.end(), 8, 0xFF);
-    auto sideHalves = left(10, halves);
-    EXPECT_EQ(sideHalves[0], 2);
-    EXPECT_EQ(sideHalves[4], 8);
+    EXPECT_EQ(drawBlock(10, halves), blockOf([](int x, int) { return x < 4 ? 2 : 8; }));
     halves[12] = 6, halves[13] = 5;
-    auto stackedHalves = left(10, halves);
-    EXPECT_EQ(stackedHalves[7], 2);
-    EXPECT_EQ(stackedHalves[4 * 8], 8);
+    EXPECT_EQ(drawBlock(10, halves), blockOf([](int, int y) { return y < 4 ? 2 : 8; }));
 }
 
 TEST(MovieDecode, EightBitCopiesAndSkips) {
@@ -243,10 +259,11 @@
     const uint8_t map[] = {0x11, 0x11, 0x42, 0x15};
     const uint8_t data[] = {0, 0x88, uint8_t(-8), uint8_t(-8)};
     ASSERT_TRUE(movieDecodeBlocks8(map, sizeof map, data, sizeof data, 0, 0, 4, 2));
-    EXPECT_EQ(s.at(0, 8), before[size_t(8) * 32 + 8]);
-    EXPECT_EQ(s.at(8, 8), 3);
-    EXPECT_EQ(s.at(16, 8), 3);  // (-8, -8) from the other surface
-    EXPECT_EQ(s.at(24, 8), before[size_t(8) * 32 + 24]);
+    const std::vector<uint8_t> threes(64, 3);
+    EXPECT_EQ(s.block(s.current, 0, 1), s.block(before, 1, 1));
+    EXPECT_EQ(s.block(s.current, 1, 1), threes);
+    EXPECT_EQ(s.block(s.current, 2, 1), threes);  // (-8, -8) from the other surface
+    EXPECT_EQ(s.block(s.current, 3, 1), s.block(before, 3, 1));
     // A copy from outside the surface leaves the block as it is.
     std::vector<uint8_t> now = s.current;
     const uint8_t outside[] = {0x15, 0x11, 0x11, 0x11};
@@ -299,11 +316,15 @@
         size_t have;
     };
     for (const Case& c : {Case{11, 63}, Case{7, 9}, Case{8, 15}, Case{9, 19}, Case{10, 31}, Case{12, 15}, Case{13, 3},
-                          Case{14, 0}, Case{15, 1}, Case{2, 0}, Case{5, 1}}) {
-        std::vector<uint8_t> data(c.have, 0);
-        bool ok = true;
-        drawPair(uint8_t(0x10 | c.code), data, &ok);
-        EXPECT_FALSE(ok) << int(c.code);
+                          Case{14, 0}, Case{15, 1}, Case{2, 0}, Case{3, 0}, Case{4, 0}, Case{5, 1}}) {
+        for (int side = 0; side < 2; ++side) {
+            bool ok = true;
+            drawPair(pairWith(c.code, side), std::vector<uint8_t>(c.have, 0), &ok);
+            EXPECT_FALSE(ok) << int(c.code) << ", side " << side;
+            // One byte more is all the code needs.
+            drawPair(pairWith(c.code, side), std::vector<uint8_t>(c.have + 1, 0), &ok);
+            EXPECT_TRUE(ok) << int(c.code) << ", side " << side;
+        }
     }
 }
 
